Script-written task handlers that run an external tool lack calls that built-in handlers have. A script cannot turn a list argument into command-line text, expand macros in a text of its own, report a tool's exit code through the task's "errorMap", or withdraw errors and warnings before a retry.

Please let scripts call "getMultiStringArgument" (name), "expandString" (text), "addErrorFromMap" (code, defaultId), "clearErrors" and "clearWarnings" on a task. An absent argument should answer null. An empty defaultId should mean that there is no default error. Existing methods must keep their answers.

The dispatcher selects a method by the value of `call.Hash()`, so a script can reach a task operation when a case label exists for its name. For arguments there is `getStringArgument`, which answers one text or null, and `getNumberArgument`. For errors there is `addError`, which takes a ready-made id in "message". No case offers a list argument as command-line text, a macro expansion, a numeric code or a way to empty the lists. A hash without a case answers false, and nothing happens.

The operations themselves already exist in the task. `Task_GetMultiStringArgument`, `Task_ExpandString`, `Task_AddErrorFromMap`, `Task_ClearErrors` and `Task_ClearWarnings` are all declared for the engine, and handlers built as plug-ins reach the same operations through the `TaskVtbl` table. Only the script binding is missing, so the need can be met by new cases without any new task behaviour. A script could imitate some of this, for example by quoting list items itself, but its quoting could then differ from what a launched program expects.

I considered making `getStringArgument` answer lists as well. That would change an existing answer, and a script that asks for a single text would suddenly receive quoted fields. A separate method keeps the two meanings apart. It also matches the split that the task API already makes: its multi-string getter falls back to the plain string getter for anything that is not a list. The answer follows the existing pattern, with the optional string held in a named local and `AnswerTextOrNull` giving null for an absent argument.

Take an argument "files" that holds the items `a b` and `c`. Today a call of `getMultiStringArgument` is an unknown method and answers false. With the new case it is served, and the answer is one text with each item quoted and followed by a blank, so it reads back as two command-line fields. If "files" is absent, the call is still served and the value is null, which a script can tell from an empty text.

`expandString` always has a text to give, so null has no role there and `AnswerText` is the right writer. It takes a `std::string_view`, and the temporary string returned by `Task_ExpandString` lives until the end of the full expression, which includes the write. A named local is therefore unnecessary in this case, although the `c_str()` pattern needs one. An empty input is passed on like any other text and should expand to an empty text.

`addErrorFromMap` needs a decision about its default. The task accepts a null default id and then adds nothing when there is no "errorMap". A script argument read with `call.Text` is required and is never null after a successful read. Making "defaultId" optional would break the rule that named arguments of these classes are required. I therefore let an empty text stand for null. With no "errorMap", code 3 and "Tool_Error_Failed" add that id, while code 3 and an empty text add none. Passing the empty text straight through would probably put an error with an empty id on the list. With an "errorMap", the map decides and the default is not used.

The code gets its own `int` local, because reusing `index` for an exit code would mislead a reader. Both arguments are read before the task is called, so a missing "defaultId" leaves the error list untouched even when "code" is valid. The two clearing methods take no arguments and pass on the task's boolean, as the argument-free calls "start" and "cancel" do. They are separate, so a retry can drop its errors and keep its warnings.

A test should pin down the list answer, the null for an absent argument, and an expanded macro. For the error map it should cover a mapped code, the default without a map, and the empty default that leaves `getErrorCount` at 0. It should also check that a call without "defaultId" answers false and adds nothing, and that `clearErrors` leaves an existing warning in place.

@@ -18,6 +18,7 @@
   const char* value = nullptr;
   double number = 0;
   int index = 0;
+  int code = 0;
   void* json = nullptr;
   switch (call.Hash()) {
     case ApiGen_MethodHash("isCompleted"): return call.Answer(Task_IsCompleted(task));
@@ -43,6 +44,20 @@
       const std::optional<std::string> argument = Task_GetStringArgument(task, text);
       return call.AnswerTextOrNull(argument ? argument->c_str() : nullptr);
     }
+    // A list argument as one command-line text: each item is expanded, quoted so that it reads back
+    // as one field, and followed by a blank. It has a name of its own because a script that asks
+    // "getStringArgument" for a single text does not expect quoted fields.
+    case ApiGen_MethodHash("getMultiStringArgument"): {
+      if (!call.Text("name", &text)) return false;
+      // An argument that is not a list is answered as "getStringArgument" answers it, so an absent
+      // one is null here too.
+      const std::optional<std::string> fields = Task_GetMultiStringArgument(task, text);
+      return call.AnswerTextOrNull(fields ? fields->c_str() : nullptr);
+    }
+    case ApiGen_MethodHash("expandString"):
+      // Expands the macros of a text the script made itself, in the context of this task. The
+      // temporary string lives until the answer is written, so it needs no named local.
+      return call.Text("text", &text) && call.AnswerText(Task_ExpandString(task, text));
     case ApiGen_MethodHash("getNumberArgument"):
       if (!call.Text("name", &text)) return false;
       // A failed read is answered as 0, so a script cannot tell it from an argument that really is
@@ -64,6 +79,13 @@
       return call.Number("progress", &number) && call.Answer(Task_SetProgress(task, number));
     case ApiGen_MethodHash("addError"):
       return call.Text("message", &text) && call.Answer(Task_AddError(task, text));
+    case ApiGen_MethodHash("addErrorFromMap"):
+      // For a numeric result such as the exit code of a tool. The task's "errorMap" argument turns
+      // the code into an error id, and "defaultId" is used when the task has no such map.
+      if (!call.Int("code", &code) || !call.Text("defaultId", &text)) return false;
+      // The task takes a null default as "no default error". A script must always pass a text, so
+      // an empty one stands for null and does not become an error with an empty id.
+      return call.Answer(Task_AddErrorFromMap(task, code, *text != '\0' ? text : nullptr));
     case ApiGen_MethodHash("addWarning"):
       return call.Text("message", &text) && call.Answer(Task_AddWarning(task, text));
     case ApiGen_MethodHash("hasError"):
@@ -77,6 +99,10 @@
       return call.Int("index", &index) && call.AnswerTextOrNull(Task_GetError(task, index));
     case ApiGen_MethodHash("getWarning"):
       return call.Int("index", &index) && call.AnswerTextOrNull(Task_GetWarning(task, index));
+    // A script that tries its work again withdraws what the failed attempt reported. The two lists
+    // are cleared separately, so it can drop the errors and still keep the warnings.
+    case ApiGen_MethodHash("clearErrors"): return call.Answer(Task_ClearErrors(task));
+    case ApiGen_MethodHash("clearWarnings"): return call.Answer(Task_ClearWarnings(task));
     case ApiGen_MethodHash("runSubAction"):
       // The second text local carries the callback id here, not a value.
       return call.Text("name", &text) && call.Text("callbackId", &value) &&
